For menu, setting and message screens, `lcd_words` decides what a text on the LCD is (title, F1 label, highlighted row or plain text) by repeating the same style and row tests in several loops. The loops have to agree with one another, so a new kind of text or a changed rule means finding every copy, and a missed one makes a screen reader speak a text twice or drop it. We want each text's purpose decided in one place and the words then built from that. The spoken words must stay exactly as they are today for all screens.

The part of `lcd_words` that handles the screens other than the flight screen walks over the texts three times. The first loop filters `texts_on_lcd(shown)` by style and drops menu markers. The second collects the title and finds `highlighted_row`. The third collects the body and the F1 label. The second and third loops look at the same two properties of a `ShownText`, its `style` and its `y`, and each draws its own conclusion from them.

The cause of the awkwardness is that no single line says what a text is. The title test, `t.y == TITLE_ROW && is_style(t, "normal")`, stands in the second loop to collect the title and again in the third to skip it. The soft key test is already shared through the lambda `is_soft_key`, but it is applied once negated, to keep the label from becoming the highlighted row, and once directly, to collect the label.

These copies depend on each other. If the title rule changed in the second loop alone, a text could land in both `title` and `body`, and a screen reader would say it twice. If it changed in the third loop alone, the text could vanish from both. Today the copies agree, so the present words are right. What I want to remove is the need to keep them in agreement by hand.

My plan is to give each text exactly one role. An enum, `TextRole`, names the five possibilities: `unread`, `title`, `soft_key`, `highlight` and `other`. One function, `role_of`, maps a `ShownText` to a role, given whether the current screen has a soft key. It returns on the first rule that applies, so a text cannot have two roles, and a text that matches no reading style becomes `unread` explicitly.

The order of the rules in `role_of` must reproduce the present conditions. The marker test comes first, because today a marker is discarded whatever its style. Normal text is the title at `TITLE_ROW` and `other` elsewhere, and double height text is always `other`, even on the top row. Any style that is not inverted normal by then is `unread`. For inverted text, the soft key test precedes the highlight test, which matches the negated `is_soft_key` in the present second loop.

One case is easy to lose: inverted text on the top row. The present code requires `t.y > TITLE_ROW` for a highlight and requires the plain normal style for a title, so such text is neither and goes to the body. `role_of` therefore returns `highlight` only when `t.y > TITLE_ROW`, and `other` otherwise. If I treated every inverted text as a highlight, an inverted heading would become the highlighted row and silence the rest of the screen.

With roles available, the title, the F1 label and the highlighted row can all be settled in one walk over `texts_on_lcd(shown)`. The body cannot be finished in that same walk. A row may hold a plain label at the left and an inverted value at the right, and the texts arrive left to right, so the label comes before the code knows that its row is highlighted. I therefore keep the highlighted and other texts in `body_texts` and select from them afterwards, in a short second loop.

I considered merely adding a second lambda, `is_title`, next to `is_soft_key`. That would remove the duplicated expression, but the loops would still have to combine the predicates consistently, and the filter would remain a separate rule. Moving the whole path into a class would go too far the other way for a function that uses its intermediate values once. An enum and a free function fit the helpers that already stand in the anonymous namespace.

Take a menu with "MAIN MENU" in normal style at y 0, "FLIGHT LOG" inverted at y 16 and "EXIT MENU" in normal style at y 24. Today the second loop sets `title` to "MAIN MENU" and `highlighted_row` to 16, and the third puts only "FLIGHT LOG" in `body`. With roles, the three texts are `title`, `highlight` and `other`. The last two enter `body_texts`, the row is again 16, and `body` is again "FLIGHT LOG". The spoken result is still "MAIN MENU: FLIGHT LOG".

Now take a screen with a soft key that shows "ERASE LOG" in normal style at y 0, "SURE" in normal style at y 24 and "ERASE" inverted at y 56. Today `is_soft_key` keeps row 56 from being highlighted, so `highlighted_row` stays -1, `body` becomes "SURE" and `key` becomes "ERASE". Under the new rules "ERASE" has the role `soft_key`, never reaches `body_texts`, and leaves the row at -1, so all three strings are the same. On a screen without a soft key, the same inverted text at y 56 is a highlight both before and after.

A few details follow along. The lone-letter test becomes `is_marker` and keeps its comment, and it sits next to `cleaned`, since both concern characters that are not words. The remark that these screens write in the normal font alone moves to `role_of`, where it explains the `unread` result. The new enum is based on `std::uint8_t` and the loop still uses `std::move`, so I include `<cstdint>` and `<utility>` directly. The signature of `lcd_words` is untouched, so the bench and the web page, which both call it, need no change.

The existing tests compare the complete words for a set of screens and blink phases, and they should pass unmodified, which is the main check on a restructuring like this. The cases worth pinning down, where they are not covered yet, are a plain label left of an inverted value on one row, inverted text at y 0, and inverted text at y 56 on screens with and without a soft key. A highlighted row with `in.editing` equal to 1 should still end its body with ", editing".

@@ -1,8 +1,10 @@
 #include "lcd_text/lcd_words.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "lcd_text/text_search.h"
@@ -14,6 +16,15 @@
 
 constexpr int TITLE_ROW = 0;
 constexpr int SOFT_KEY_ROW = 56;
+
+// What a text is for on a screen other than the flight screen. Each text has one role.
+enum class TextRole : std::uint8_t {
+    unread,     // not said: a menu's marker, or a font these screens do not write in
+    title,      // plain text on the top row
+    soft_key,   // the label of the F1 key
+    highlight,  // inverted below the top row: a list's highlighted row or item
+    other,      // all else that is said: a label, a value, a message
+};
 
 // The screens whose inverted bottom row is the label of the F1 key rather than a list row.
 constexpr ScreenFn SOFT_KEY_SCREENS[] = {screen_max_airspeed, screen_log_erase, screen_zero_asi,
@@ -36,6 +47,12 @@
         "Airspeed " + std::to_string(in.airspeed) + " " + unit_words(in.settings.asi_unit);
     if (in.alarm_active == 1 && in.alarm_ack == 0) words += ", alarm";
     return words;
+}
+
+// A menu's marker of a two-line item reads as a lone small letter; no screen here writes one as
+// a word.
+bool is_marker(const std::string& text) {
+    return text.size() == 1 && text[0] >= 'a' && text[0] <= 'z';
 }
 
 // The DONE row's stars are decoration; runs of blanks read as one; a label's colon is followed
@@ -62,6 +79,17 @@
     return std::strcmp(t.style, style) == 0;
 }
 
+// The one place that decides what a text is. The screens other than the flight screen write in
+// the normal font alone, so a text in another font is not read.
+TextRole role_of(const ShownText& t, bool screen_has_soft_key) {
+    if (is_marker(t.text)) return TextRole::unread;
+    if (is_style(t, "normal")) return t.y == TITLE_ROW ? TextRole::title : TextRole::other;
+    if (is_style(t, "normal double height")) return TextRole::other;
+    if (!is_style(t, "normal inverted")) return TextRole::unread;
+    if (screen_has_soft_key && t.y == SOFT_KEY_ROW) return TextRole::soft_key;
+    return t.y > TITLE_ROW ? TextRole::highlight : TextRole::other;
+}
+
 }  // namespace
 
 std::string lcd_words(const Instrument& in, const LcdFrame& shown) {
@@ -69,42 +97,28 @@
     if (in.current_screen == nullptr) return "starting";
     if (in.current_screen == screen_main) return flight_screen_words(in);
 
-    // The screens other than the flight screen write in the normal font alone.
-    std::vector<ShownText> texts;
+    const bool soft_key = has_soft_key(in.current_screen);
+    std::string title;
+    std::string key;
+    // Kept until the highlighted row is known: a row's label comes before its inverted value.
+    std::vector<ShownText> body_texts;
+    int highlighted_row = -1;
     for (ShownText& t : texts_on_lcd(shown)) {
-        // A menu's marker of a two-line item reads as a lone small letter; no screen here writes
-        // one as a word.
-        const bool marker = t.text.size() == 1 && t.text[0] >= 'a' && t.text[0] <= 'z';
-        if (!marker && (is_style(t, "normal") || is_style(t, "normal inverted") ||
-                        is_style(t, "normal double height"))) {
-            texts.push_back(std::move(t));
-        }
-    }
-    const bool soft_key = has_soft_key(in.current_screen);
-    auto is_soft_key = [soft_key](const ShownText& t) {
-        return soft_key && t.y == SOFT_KEY_ROW && is_style(t, "normal inverted");
-    };
-
-    std::string title;
-    int highlighted_row = -1;
-    for (const ShownText& t : texts) {
-        if (t.y == TITLE_ROW && is_style(t, "normal")) append(title, cleaned(t.text), " ");
-        if (highlighted_row < 0 && t.y > TITLE_ROW && is_style(t, "normal inverted") &&
-            !is_soft_key(t)) {
-            highlighted_row = t.y;
+        const TextRole role = role_of(t, soft_key);
+        if (role == TextRole::title) {
+            append(title, cleaned(t.text), " ");
+        } else if (role == TextRole::soft_key) {
+            append(key, cleaned(t.text), " ");
+        } else if (role != TextRole::unread) {
+            if (role == TextRole::highlight && highlighted_row < 0) highlighted_row = t.y;
+            body_texts.push_back(std::move(t));
         }
     }
 
     // A list says its highlighted row (label and value); any other screen says all it shows.
     std::string body;
-    std::string key;
-    for (const ShownText& t : texts) {
-        if (t.y == TITLE_ROW && is_style(t, "normal")) continue;
-        if (is_soft_key(t)) {
-            append(key, cleaned(t.text), " ");
-        } else if (highlighted_row < 0 || t.y == highlighted_row) {
-            append(body, cleaned(t.text), " ");
-        }
+    for (const ShownText& t : body_texts) {
+        if (highlighted_row < 0 || t.y == highlighted_row) append(body, cleaned(t.text), " ");
     }
     if (highlighted_row >= 0 && in.editing == 1) body += ", editing";
 
